A project with many tracked files or dependencies can have a Git index or a lockfile larger than the 4 MiB read limit. The cleanup then refuses the whole project as a manifest failure, although these files are perfectly ordinary and their content is only fingerprinted or checked for being acceptable. Large projects have the most to gain from cleaning a generated folder, so they should be accepted. The index and the lockfiles need a much higher, still fixed, size limit, without being held in memory whole. Other files keep today's limit, and fingerprints and refusal reasons stay as they are.

The limit that gets in the way is `readLimit`, which the class declares as 4 MiB. `CodexProjectCleanup::read` compares `stx_size` with it before reading a single byte and refuses a larger file with `CodexCleanupFailure::manifest`. That is a sensible limit for a `package.json` or a `.gitignore`. It is a poor one for `.git/index`, which has an entry for each tracked file, and for a lockfile, which describes each resolved dependency. Both files grow with the project, and nobody chooses their size.

The refusal reaches further than the one file. The loop in `evidence()` calls `read` for each evidence file that is present, and the first error ends the function, so one oversized index leaves the project with no fingerprint at all. The review and the move both start from `evidence()`, which means that even a `.build` folder is out of reach when an unrelated `package-lock.json` happens to be too large. Raising the limit in `authorize()` alone would therefore not help.

Looking at what the callers do with the bytes, I see that most of them do not need the content as a string. `evidence()` passes it to `Sha256Digest::of` and drops it. `requireTrackedFile` with `json` false only checks that `read` succeeds and then asks Git about the name. Only the `json` case, which parses `package.json`, and the opening check in `evidence()`, which searches `.git/config` for included configuration, use the text. The 4 MiB limit is mostly a limit on memory, applied to files that need not be in memory.

The simplest remedy would be a larger `readLimit`. I reject it for two reasons. The constant is declared in the header and is part of what `read` promises, namely a small file of the project. A larger value would also let a huge `package.json` be loaded and parsed, which serves nobody. Passing a limit to `read` would change a declared signature, and it would still build a string of tens of megabytes only to hash it.

So I separate the two jobs that `read` does today. Opening, checking and looping over the file move to `readPieces`, a helper in the unnamed namespace that takes a limit and hands each chunk to a callback. `read` becomes a thin caller that appends the chunks to a string under `readLimit`. Its signature stays the same, and so do its checks and the failure given for each of them.

The checks have to move together and keep their order. `readPieces` opens the file with `openNoLinks` and the same flags, and demands a regular file of the effective user, without group or other write permission and with one link. After the loop it compares the two `TrashTreeStamp` values. A large index gets the same scrutiny as a short `.gitignore`, and the only difference is the number passed as `limit`. Keeping a second copy of this code for large files would invite the two to drift apart.

Choosing that number is the job of `limitOf`. It returns `growingLimit`, 64 MiB, for `.git/index` and for the names in `lockfiles`, and `readLimit` for any other name. Using the existing `lockfiles` array means that a lockfile added there later gets the right limit without another list to maintain. I keep a fixed limit, because the fingerprint is taken again before a folder moves and the time spent on it should stay bounded. An index entry takes on the order of a hundred bytes, so 64 MiB probably leaves room for several hundred thousand tracked files.

For the fingerprint, `digestOf` feeds each chunk to a streaming `Sha256Digest` and calls `finish` only after `readPieces` has succeeded. This order matters, because a refusal can come after many chunks have been consumed, for instance when the stamps differ at the end. The partial digest must then never leave the function. The comment on `readPieces` states this rule for any other consumer. SHA-256 over consecutive pieces gives the same text as over the whole value, so the map compares equal to one made by the present code for the same files.

Take a `package-lock.json` of 6 MiB, which is 6,291,456 bytes, with mode 0644 and one link. At present `stx_size` exceeds 4,194,304, `read` refuses with `manifest`, and `evidence()` returns that error instead of a map. With the new lines `limitOf` gives 67,108,864, the size check passes, and the loop hands over the content in 96 pieces if each read fills the 65,536-byte buffer. The map then contains a digest under `package-lock.json`, and `authorize()` accepts the file's size as well before it asks Git whether the file is tracked.

Now take a `package.json` of the same 6 MiB. It is not in `lockfiles` and is not the index, so `limitOf` returns `readLimit` and `digestOf` refuses it with `manifest`, just as `read` does today. I want that result, since this file is parsed in memory and a manifest of that size is hardly an ordinary one.

A file can also grow while it is being read. The present loop appends a chunk and then compares `bytes.size()` with the limit. The new loop keeps a running `total` and compares it before the callback sees the chunk. The outcome is `budget` in both cases, but a consumer now never receives more than `limit` bytes. An empty file still succeeds: the first read returns 0, `consume` is not called, and `read` returns an empty string.

In `authorize()` the `bool json` parameter no longer describes the difference between the two callers. I replace `requireTrackedFile` with `requireTrackedManifest` and `requireTrackedLockfile`. The first still goes through `read` and decides by name whether to parse, so `Package.swift` and `Package.resolved` are treated as before. The second runs `readPieces` with a callback that ignores its argument, because nothing here depends on what a lockfile says. Both finish with `requireTracked`, so a file that cannot be accepted is still reported before Git is asked about its name.

The Git commands and their order stay the same, which matters because the tests may pass runners of their own that answer particular arguments. In this file I also have to bring the opening comment up to date, since it says that both functions load their files through `read()`. I add `<functional>` for the callback type instead of relying on the class header to bring it in.

Tests should pin both sides of the distinction. A lockfile one byte over `readLimit` should appear in the map with the digest that `Sha256Digest::of` gives for the same bytes, and `authorize()` should accept it when it is tracked. A `package.json` of that size should still be refused with `manifest`, and so should a direct `read` of the large lockfile. One more case should give a lockfile a size just above 64 MiB, for which a sparse file is enough, and expect `manifest`, so that the higher limit is known to exist.

@@ -3,8 +3,10 @@
  * folder in it may be cleaned. evidence() checks the repository's configuration and top level,
  * then hashes the evidence files, so that callers can compare two results and notice a change.
  * authorize() demands tracked manifests and a folder that holds nothing Git tracks or would add.
- * Both load files through read(), which accepts only a regular file with strict ownership and
- * permissions, and both reach Git through git(), which puts the same options before each command.
+ * Both load files through readPieces(), which accepts only a regular file with strict ownership and
+ * permissions and passes its bytes on in chunks. read() collects them where the content itself is
+ * needed; the index and the lockfiles, which may be large, are only hashed or checked. Both reach
+ * Git through git(), which puts the same options before each command.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr std::size_t chunk = 64 * 1024;
+
+// The most bytes taken of the index or a lockfile. These grow with the number of tracked files or
+// dependencies and can pass readLimit in an ordinary large project. They are only hashed or
+// checked, one chunk at a time, so this limit bounds the time spent on them and not the memory.
+constexpr std::size_t growingLimit = 64 * 1024 * 1024;
+
+constexpr std::string_view indexFile = ".git/index";
 
 bool isUtf8(std::string_view text) {
   std::size_t i = 0;
@@ -63,6 +73,66 @@
   return text;
 }
 
+// The most bytes accepted of the evidence file of this name.
+std::size_t limitOf(std::string_view name) {
+  const auto& lockfiles = CodexProjectCleanup::lockfiles;
+  const bool grows =
+      name == indexFile || std::ranges::find(lockfiles, name) != lockfiles.end();
+  return grows ? growingLimit : CodexProjectCleanup::readLimit;
+}
+
+// Checks the file and hands its bytes to `consume` in order, one chunk at a time and never more
+// than `limit` in all. Only the result tells whether they belong together: after a refusal,
+// whatever `consume` was given must be thrown away.
+CodexCleanupResult<void> readPieces(const std::string& root, std::string_view relative,
+                                    std::size_t limit,
+                                    const std::function<void(std::string_view piece)>& consume) {
+  // Non-blocking, so that a pipe put in a file's place cannot hold the
+  // review at its open; a regular file reads the same either way.
+  auto file = openNoLinks(root + "/" + std::string(relative), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!file) return refuse(CodexCleanupFailure::manifest);
+  auto before = statxOf(file->get());
+  // Mode bits 022 are write access for group and others: 0644 passes, 0664 does not. A second hard
+  // link would let the content be changed through another path.
+  if (!before || !S_ISREG(before->stx_mode) || before->stx_uid != ::geteuid() ||
+      (before->stx_mode & 022) != 0 || before->stx_nlink != 1 || before->stx_size > limit) {
+    return refuse(CodexCleanupFailure::manifest);
+  }
+  std::size_t total = 0;
+  char buffer[chunk];
+  while (true) {
+    const ssize_t count = ::read(file->get(), buffer, sizeof buffer);
+    if (count < 0) {
+      // A signal interrupted the call before any byte was read, so it is simply repeated.
+      if (errno == EINTR) continue;
+      return refuse(CodexCleanupFailure::verification);
+    }
+    if (count == 0) break;
+    const std::string_view piece(buffer, static_cast<std::size_t>(count));
+    // The file may have grown since its size was checked, so the limit is applied again to what
+    // was really read, before the chunk is passed on.
+    total += piece.size();
+    if (total > limit) return refuse(CodexCleanupFailure::budget);
+    consume(piece);
+  }
+  auto after = statxOf(file->get());
+  // Both stamps come from the same open descriptor, so a difference means that this very file
+  // changed during the loop and the bytes may mix two states.
+  if (!after || TrashTreeStamp::of(*before) != TrashTreeStamp::of(*after)) {
+    return refuse(CodexCleanupFailure::changed);
+  }
+  return {};
+}
+
+// The SHA-256 text of one evidence file, computed while the file is read.
+CodexCleanupResult<std::string> digestOf(const std::string& root, std::string_view name) {
+  Sha256Digest digest;
+  auto whole = readPieces(root, name, limitOf(name),
+                          [&digest](std::string_view piece) { digest.update(piece); });
+  if (!whole) return std::unexpected(whole.error());
+  return digest.finish();
+}
+
 // Whether the name exists, following a link as the evidence list allows.
 bool present(const std::string& root, std::string_view relative) {
   struct stat status;
@@ -84,11 +154,21 @@
   return {};
 }
 
-CodexCleanupResult<void> requireTrackedFile(const std::string& root, std::string_view name,
-                                            const CodexCommandRunner& runner, bool json) {
+// Nothing here depends on what a lockfile says, so its bytes are dropped as they come: the file
+// only has to pass the checks of readPieces and be tracked.
+CodexCleanupResult<void> requireTrackedLockfile(const std::string& root, std::string_view name,
+                                                const CodexCommandRunner& runner) {
+  auto whole = readPieces(root, name, limitOf(name), [](std::string_view) {});
+  if (!whole) return whole;
+  return requireTracked(root, name, runner);
+}
+
+// A manifest is short enough to be read whole, and package.json must also be a JSON object.
+CodexCleanupResult<void> requireTrackedManifest(const std::string& root, std::string_view name,
+                                                const CodexCommandRunner& runner) {
   auto bytes = CodexProjectCleanup::read(root, name);
   if (!bytes) return std::unexpected(bytes.error());
-  if (json) {
+  if (name == "package.json") {
     // The last argument turns parse exceptions off, so malformed text comes back as a discarded
     // value. A valid array or bare string is refused as well.
     const auto parsed = nlohmann::json::parse(*bytes, nullptr, false);
@@ -101,38 +181,12 @@
 
 CodexCleanupResult<std::string> CodexProjectCleanup::read(const std::string& root,
                                                           std::string_view relative) {
-  // Non-blocking, so that a pipe put in a file's place cannot hold the
-  // review at its open; a regular file reads the same either way.
-  auto file = openNoLinks(root + "/" + std::string(relative), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (!file) return refuse(CodexCleanupFailure::manifest);
-  auto before = statxOf(file->get());
-  // Mode bits 022 are write access for group and others: 0644 passes, 0664 does not. A second hard
-  // link would let the content be changed through another path.
-  if (!before || !S_ISREG(before->stx_mode) || before->stx_uid != ::geteuid() ||
-      (before->stx_mode & 022) != 0 || before->stx_nlink != 1 || before->stx_size > readLimit) {
-    return refuse(CodexCleanupFailure::manifest);
-  }
+  // The caller wants the content itself, so all of it is held in memory. The limit is therefore
+  // readLimit for every name, the index and the lockfiles included.
   std::string bytes;
-  char buffer[chunk];
-  while (true) {
-    const ssize_t count = ::read(file->get(), buffer, sizeof buffer);
-    if (count < 0) {
-      // A signal interrupted the call before any byte was read, so it is simply repeated.
-      if (errno == EINTR) continue;
-      return refuse(CodexCleanupFailure::verification);
-    }
-    if (count == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(count));
-    // The file may have grown since its size was checked, so the limit is applied again to what
-    // was really read. The buffer passes it by one chunk at most.
-    if (bytes.size() > readLimit) return refuse(CodexCleanupFailure::budget);
-  }
-  auto after = statxOf(file->get());
-  // Both stamps come from the same open descriptor, so a difference means that this very file
-  // changed during the loop and the bytes may mix two states.
-  if (!after || TrashTreeStamp::of(*before) != TrashTreeStamp::of(*after)) {
-    return refuse(CodexCleanupFailure::changed);
-  }
+  auto whole = readPieces(root, relative, readLimit,
+                          [&bytes](std::string_view piece) { bytes.append(piece); });
+  if (!whole) return std::unexpected(whole.error());
   return bytes;
 }
 
@@ -189,9 +243,9 @@
     // An absent file gets no entry, so adding or deleting one later alters the map just as an edit
     // does.
     if (!present(root, name)) continue;
-    auto bytes = read(root, name);
-    if (!bytes) return std::unexpected(bytes.error());
-    digests.emplace(std::string(name), Sha256Digest::of(*bytes));
+    auto digest = digestOf(root, name);
+    if (!digest) return std::unexpected(digest.error());
+    digests.emplace(std::string(name), *digest);
   }
   return digests;
 }
@@ -206,8 +260,7 @@
       swift ? std::vector<std::string_view>{"Package.swift", "Package.resolved"}
             : std::vector<std::string_view>{"package.json"};
   for (std::string_view manifest : manifests) {
-    if (auto tracked = requireTrackedFile(root, manifest, runner, manifest == "package.json");
-        !tracked) {
+    if (auto tracked = requireTrackedManifest(root, manifest, runner); !tracked) {
       return tracked;
     }
   }
@@ -218,7 +271,7 @@
       anyLockfile = true;
       // One tracked lockfile is not enough when several are present: a single untracked one
       // refuses the folder.
-      if (auto tracked = requireTrackedFile(root, lockfile, runner, false); !tracked) {
+      if (auto tracked = requireTrackedLockfile(root, lockfile, runner); !tracked) {
         return tracked;
       }
     }
